The charge operations take the TxId by reference, and they clear the endpoint's previous answers before they put that id in the address. If the id passed in is the txid of one of those answers, it is wiped before it is used: a query or revision goes out without its id, and a creation silently turns into a POST for a new charge. Passing the txid of an answer on the same endpoint should work, for immediate and due-date charges, including numbered revisions. Calls with an independent id must send the same requests as today.

The public operations here receive TxId as a const std::string&. Each one that goes ahead calls Clear, then PrepararHTTP, and only after that adds TxId to URLPathParams. The order is fine when the caller owns the string. It is not fine when the string lives inside the endpoint, because Clear empties the answer objects, and the txid of an answer is a natural thing to pass to the next call.

The most likely case is a charge created without a TxId, where the PSP picks the id. The caller then finds that id in CobGerada.txid and wants to query or revise the charge, so ConsultarCobrancaImediata(ep.CobGerada.txid) is the obvious next line. The check for an empty TxId passes, since the string still has content at that moment. Clear then resets CobGerada, and with it presumably txid, so the parameter now refers to an empty string.

Take "TX1" in CobGerada.txid and a query with Revisao 0. Under the present lines the log says ConsultarCobrancaImediata( TX1, 0 ), Clear runs, and URLPathParams.Add receives "". The GET therefore carries no id, and the address is probably that of the endpoint itself or one with an empty last segment. With the new lines the id is copied into the request before Clear, and URLPathParams.Add receives "TX1". The log line is the same in both cases, which is what makes the present behaviour hard to diagnose.

CriarCobrancaImediata is worse, because it decides between PUT and POST after Clear. With the same "TX1" taken from CobGerada.txid, comTxId is computed from a string that is already empty, so it is false and the call becomes a POST. The caller asked for a charge under a given id and instead asks the PSP for a charge under an id of its choice. With the new lines the method is chosen while TxId still holds "TX1", so the request is a PUT under that id. Whether the PSP accepts a second creation under an existing id is its own decision, but it now gets the question that the caller asked.

The due-date side has the same fault in two places. Enviar clears and then adds TxId, so creating, revising and plain queries are affected. ConsultarCobranca has its own branch for a nonzero Revisao, with the same order of steps. Both have to change, otherwise the id would survive a plain query and be lost as soon as a revision number is given.

The smallest repair would be a local copy of TxId at the top of each operation. I prefer not to stop there. The two immediate operations that send a body already save their JSON in a local before Clear, so the idea that some data must be secured first exists, but it covers only the body. A second loose local in each function would leave the rule implicit, and the next operation someone writes could miss it again.

Instead I gather what a request needs into one small struct, TPedidoCobranca, with the method, the id, the body, the expected status and the revision. It holds its strings by value, so building it is the copy. Every operation then has the same shape: build the request, call Clear, and work from the request alone. The parameter is not read again after Clear, and a reviewer can check that in each function at a glance.

Another option is to take TxId by value, or to call Clear later. Taking it by value changes the signatures declared in the header, which I want to leave alone. Moving Clear behind the preparation of the call would also work for the path, but it makes correctness depend on a subtle order again. It would also change what is still filled in if PrepararHTTP raises, so I keep Clear where it is relative to the HTTP steps.

The address part goes into a free function, AbrirPedido, which calls PrepararHTTP on the provider, adds the id when there is one, and sets the revisao query parameter when Revisao is not 0. That function only needs public members of TPixCDPSP. EscreverCorpo and Executar are protected in the endpoint base, so those two calls stay inside the member functions. This also explains why I do not try to push the whole sequence into one free function.

For callers with an independent id nothing in the request changes. The code that creates the slip's charges passes its own stored QR_TXID or a separate txid, and the fuzz test passes literals, so none of them depends on the faulty case. A query for "TX1" with Revisao 2 still adds "TX1" to the path and sets revisao to "2". CriarCobrancaImediata with an empty TxId still adds no path entry and still uses POST with 201 as the expected status.

The early returns also stay as they are. An empty TxId makes RevisarCobrancaImediata, ConsultarCobrancaImediata and Enviar return false before anything is cleared or sent. In CriarCobrancaImediata and RevisarCobrancaImediata the JSON is still produced after the log line and before Clear, so an exception from AsJSON leaves the earlier answers untouched, as it does now. The branch of ConsultarCobranca for numbered revisions writes no log line of its own today, and I leave that alone because it has nothing to do with the id.

Lifetimes deserve a check, because the callbacks capture by reference. They use only the answer member, or Resposta in Enviar, and the request is a local that lives until Executar has returned. EscreverCorpo takes its body by value, so any adjustment the provider makes to the body does not reach the stored one. The cost is one extra copy of an id and, in Enviar, of the JSON text, which is negligible next to an HTTP call.

Two comments need attention. The introduction tells the reader to read an answer before the next call, which remains true for the answer's content, but it should now say that the txid itself may be handed straight to that call. The comment on Enviar explains why Resposta is filled late, and the reason for copying TxId belongs beside it, since both follow from the same Clear.

A test should use a fake transport and record method and URL. It should load an answer with txid "TX1", pass ep.CobGerada.txid to each immediate operation, and expect "TX1" in the address, with PUT for the creation. The same cases belong to the due-date endpoint, with CobVCompleta.txid as a second source and a query with Revisao 2. An ordinary creation with an empty TxId should still be a POST, so that the choice of method is pinned from both sides.

@@ -1,14 +1,39 @@
 /*
  * Creates, revises and queries PIX charges at a PSP, immediate ones under /cob and due-date ones
- * under /cobv. The caller fills a request object; the operation turns it into JSON, clears earlier
- * answers, prepares the HTTP call, adds path and body, and hands Executar the expected status with
- * a callback that loads the reply. Creating and revising share one answer object, while queries
- * fill another. Read an answer before the next call on the same endpoint, since a call that goes
- * ahead clears both.
+ * under /cobv. The caller fills a request object; the operation gathers method, id, JSON body and
+ * expected status, clears earlier answers, prepares the HTTP call, adds path and body, and hands
+ * Executar the status with a callback that loads the reply. Creating and revising share one answer
+ * object, while queries fill another. Read an answer before the next call on the same endpoint,
+ * since a call that goes ahead clears both; the txid of such an answer may still be passed straight
+ * to that call.
  */
 #include "billing/pix/acbrpixcd.h"
 
 namespace pix {
+
+namespace {
+
+// One request about a charge, complete before the endpoint clears its answers. The operations take
+// TxId by reference, and it may refer to the txid of an answer that Clear empties. The request
+// therefore holds copies, and after Clear only the request is read, never the parameter.
+struct TPedidoCobranca {
+    std::string Method;
+    std::string TxId; // empty when the PSP is to pick the id
+    std::string Body; // empty for a query
+    int Status;       // the HTTP status that means success
+    int Revisao = 0;  // 0 sends no revision number
+};
+
+// Prepares the HTTP call and addresses it to the charge of the request. Body and sending are left
+// to the endpoint, whose steps for them are protected.
+void AbrirPedido(TPixCDPSP& PSP, const TPedidoCobranca& Pedido)
+{
+    PSP.PrepararHTTP();
+    if (!Pedido.TxId.empty()) PSP.URLPathParams.Add(Pedido.TxId);
+    if (Pedido.Revisao != 0) PSP.URLQueryParams.SetValue("revisao", std::to_string(Pedido.Revisao));
+}
+
+} // namespace
 
 TACBrPixEndPointCob::TACBrPixEndPointCob(TPixCDPSP* AOwner)
     : TACBrPixEndPoint(AOwner), CobSolicitada(AOwner->IsBacen()), CobRevisada(AOwner->IsBacen()),
@@ -27,15 +52,13 @@
 bool TACBrPixEndPointCob::CriarCobrancaImediata(const std::string& TxId)
 {
     fPSP->RegistrarLog("CriarCobrancaImediata( " + TxId + " )", 1);
-    const std::string body = CobSolicitada.AsJSON();
+    // Without a TxId the charge is POSTed to /cob itself and the PSP picks the id; with one it is
+    // PUT under that id. The choice is made before Clear, which may empty TxId.
+    const TPedidoCobranca pedido{TxId.empty() ? "POST" : "PUT", TxId, CobSolicitada.AsJSON(), 201};
     Clear();
-    fPSP->PrepararHTTP();
-    // Without a TxId the charge is POSTed to /cob itself and the PSP picks the id; with one it is
-    // PUT under that id.
-    const bool comTxId = !TxId.empty();
-    if (comTxId) fPSP->URLPathParams.Add(TxId);
-    EscreverCorpo(comTxId ? "PUT" : "POST", body);
-    return Executar(comTxId ? "PUT" : "POST", 201, [&](const std::string& r) { CobGerada.SetAsJSON(r); });
+    AbrirPedido(*fPSP, pedido);
+    EscreverCorpo(pedido.Method, pedido.Body);
+    return Executar(pedido.Method, pedido.Status, [&](const std::string& r) { CobGerada.SetAsJSON(r); });
 }
 
 bool TACBrPixEndPointCob::RevisarCobrancaImediata(const std::string& TxId)
@@ -44,23 +67,21 @@
     // belong to another charge.
     if (TxId.empty()) return false;
     fPSP->RegistrarLog("RevisarCobrancaImediata( " + TxId + " )", 1);
-    const std::string body = CobRevisada.AsJSON();
+    const TPedidoCobranca pedido{"PATCH", TxId, CobRevisada.AsJSON(), 200};
     Clear();
-    fPSP->PrepararHTTP();
-    fPSP->URLPathParams.Add(TxId);
-    EscreverCorpo("PATCH", body);
-    return Executar("PATCH", 200, [&](const std::string& r) { CobGerada.SetAsJSON(r); });
+    AbrirPedido(*fPSP, pedido);
+    EscreverCorpo(pedido.Method, pedido.Body);
+    return Executar(pedido.Method, pedido.Status, [&](const std::string& r) { CobGerada.SetAsJSON(r); });
 }
 
 bool TACBrPixEndPointCob::ConsultarCobrancaImediata(const std::string& TxId, int Revisao)
 {
     if (TxId.empty()) return false;
     fPSP->RegistrarLog("ConsultarCobrancaImediata( " + TxId + ", " + std::to_string(Revisao) + " )", 1);
+    const TPedidoCobranca pedido{"GET", TxId, {}, 200, Revisao};
     Clear();
-    fPSP->PrepararHTTP();
-    fPSP->URLPathParams.Add(TxId);
-    if (Revisao != 0) fPSP->URLQueryParams.SetValue("revisao", std::to_string(Revisao));
-    return Executar("GET", 200, [&](const std::string& r) { CobCompleta.SetAsJSON(r); });
+    AbrirPedido(*fPSP, pedido);
+    return Executar(pedido.Method, pedido.Status, [&](const std::string& r) { CobCompleta.SetAsJSON(r); });
 }
 
 TACBrPixEndPointCobV::TACBrPixEndPointCobV(TPixCDPSP* AOwner)
@@ -78,17 +99,17 @@
 }
 
 // Resposta is one of the members that Clear empties, so it is filled only afterwards, by the
-// callback.
+// callback. TxId may be the txid of such a member, so it is copied into the request before Clear.
 bool TACBrPixEndPointCobV::Enviar(const std::string& Method, const std::string& TxId, const std::string& Body,
                                   int Status, TACBrPIXCobV& Resposta)
 {
     if (TxId.empty()) return false;
     fPSP->RegistrarLog("CobV " + Method + "( " + TxId + " )", 1);
+    const TPedidoCobranca pedido{Method, TxId, Body, Status};
     Clear();
-    fPSP->PrepararHTTP();
-    fPSP->URLPathParams.Add(TxId);
-    if (Method != "GET") EscreverCorpo(Method, Body);
-    return Executar(Method, Status, [&](const std::string& r) { Resposta.SetAsJSON(r); });
+    AbrirPedido(*fPSP, pedido);
+    if (pedido.Method != "GET") EscreverCorpo(pedido.Method, pedido.Body);
+    return Executar(pedido.Method, pedido.Status, [&](const std::string& r) { Resposta.SetAsJSON(r); });
 }
 
 bool TACBrPixEndPointCobV::CriarCobranca(const std::string& TxId)
@@ -106,11 +127,10 @@
     // A numbered revision needs a query parameter, which Enviar has no argument for, so the
     // request is built here. An empty TxId falls through to Enviar, which returns false.
     if (Revisao != 0 && !TxId.empty()) {
+        const TPedidoCobranca pedido{"GET", TxId, {}, 200, Revisao};
         Clear();
-        fPSP->PrepararHTTP();
-        fPSP->URLPathParams.Add(TxId);
-        fPSP->URLQueryParams.SetValue("revisao", std::to_string(Revisao));
-        return Executar("GET", 200, [&](const std::string& r) { CobVCompleta.SetAsJSON(r); });
+        AbrirPedido(*fPSP, pedido);
+        return Executar(pedido.Method, pedido.Status, [&](const std::string& r) { CobVCompleta.SetAsJSON(r); });
     }
     return Enviar("GET", TxId, {}, 200, CobVCompleta);
 }
